The grid benchmarks freeze one left column and no right ones, so the time the grid spends on a frozen block against the right edge is never measured. We want a second pair of benchmarks, grid against plain cairo and pango, where the last two columns are frozen along with the left one. The plain side must redraw the texts of those same frozen columns, header and data, so that the comparison stays fair. The two existing benchmarks must keep their names and the frame they draw, so that earlier figures remain comparable.

makeGrid calls setApposeLeftColumns(1) and never touches the right side. Grid keeps a separate count for the right, m_apposeRightColumns, which starts at 0, so both benchmarks run with an empty right block. Whatever the grid spends on columns repeated against the right edge is therefore missing from the figures. A slowdown in that part alone would go unnoticed here.

The plain cairo side has the same assumption built into its timed loop. It draws head[0] once more and then walks cells from index 0 in steps of kColumns, which visits the first cell of each row. That is correct for one left column and for no other arrangement. If I only set the right count in makeGrid, the grid would do extra work that the baseline does not repeat, and the ratio between the two would be misleading.

So the frozen arrangement has to be one value that both sides read. I introduce a small struct, FrozenColumns, with a left and a right count. makeGrid passes the two counts to the grid's setters, and the baseline asks the struct's contains method which columns are repeated. With a single source for the arrangement, the two sides cannot quietly drift apart when somebody adds another case.

There are two cases. kLeftEdge is {1, 0}, which is what runs today. kBothEdges is {1, 2}: it keeps the left column and adds the last two columns. I keep the left count equal on purpose, because then the only difference between the pairs is the right block, and subtracting one time from the other gives an estimate of its cost. A case of {0, 2} would change two things at once and be harder to read.

Using benchmark arguments, with state.range, is the obvious alternative. It would append the argument to the reported name, so BM_GridDraw_200x20 would stop being the name of the case that people may filter on or compare with saved results. BENCHMARK_CAPTURE alters the name in a similar way. I prefer to move the two bodies into measureGrid and measureBareCairo, which take the arrangement, and to keep thin functions under the present names. The new pair carries the suffix _BothEdges.

On the baseline side, I collect the repeated cells before the timed loop, as a vector of pointers called overlay. Testing every data cell inside the loop would also work, but it would add 4000 checks to each frame that have nothing to do with drawing. The loop then only walks the list and calls drawBare for each entry. The pointers stay valid because head and cells are complete by the time the list is built, and neither vector grows afterwards.

For the left-only case the work must come out as it is now. Under the present lines the repeated draws are head[0], then cells[0], cells[20], cells[40] and so on up to cells[3980], which makes 1 + 200 = 201 calls. With {1, 0}, contains answers true for column 0, since 0 < 1, and false for column 19, since 19 >= 20 is false. The list therefore holds the same 201 cells in the same order, header first.

For {1, 2} the right bound is 20 - 2 = 18, so contains accepts columns 0, 18 and 19 and rejects 17. That gives three header cells and 600 data cells, 603 repeated draws against the 201 of the other case. In the first row the data entries are cells[0], cells[18] and cells[19], and the second row continues with cells[20], cells[38] and cells[39]. The index modulo kColumns yields the column because the cells are stored row by row, and each row has one cell per column.

The repeated cells reuse the positions stored for the first pass. That suits the right block too: the grid places it against the right edge of the rectangle, and the benchmark hands the grid a rectangle of exactly its own size. The last columns should therefore land on top of themselves, just as the left one does. The baseline repeats texts only and not split lines, which is how it already treats the left column, so I keep that convention for both edges.

The struct is deliberately narrow. Grid reads a negative count as every column, and contains does not model that, nor does it model left and right blocks that overlap. Neither situation arises with the two constants, whose counts are small next to kColumns, so I would not add handling that nothing exercises. Anyone who adds such a case has to extend contains first.

A few comments stop being true and need to follow. The one over makeGrid speaks of both benchmarks, the one beside setApposeLeftColumns says that one left column is frozen, and the note on the font in BareCell names the function that frees it. The opening comment of the file also gains a sentence on the new pair. The fonts are still freed once each, since overlay merely points at cells owned by the two vectors.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show four names, with the two present ones unchanged. The length of overlay should be 201 for the left-only case and 603 for the other. Writing both surfaces to PNG would also confirm that the right block covers the same columns on the two sides. A full run takes longer because there are two more measurements, while a filter still selects any single one.

@@ -2,7 +2,9 @@
 // their text, split lines 1 point, a frozen left column, mixed Chinese and
 // Latin titles, one in twenty shrinking to fit): the grid's four layers into
 // an ARGB32 surface, against plain cairo and pango drawing the same split
-// rectangles and the same texts at the same places and final sizes.
+// rectangles and the same texts at the same places and final sizes. The
+// BothEdges pair freezes the last two columns as well, so that it differs
+// from the first pair by the frozen right block alone.
 
 #include "framework/ui/Grid.h"
 #include "framework/ui/GridColumn.h"
@@ -20,17 +22,34 @@
 
 constexpr int kRows = 200, kColumns = 20;
 
+// How many columns the frozen layers repeat at each edge of the grid.
+struct FrozenColumns {
+    int left;
+    int right;
+
+    // Whether the frozen layers draw the column at `index` a second time.
+    bool contains(std::size_t index) const
+    {
+        const int column = static_cast<int>(index);
+        return column < left || column >= kColumns - right;
+    }
+};
+
+constexpr FrozenColumns kLeftEdge{1, 0};
+// The left count is that of kLeftEdge, so only the right block is new.
+constexpr FrozenColumns kBothEdges{1, 2};
+
 // Builds 20 columns, each 80 points wide, with titles; odd columns format "rate" as a percentage
 // and even columns show "name". Each row sizes its height to its text, and updateSize then fixes
-// the grid size that both benchmarks draw.
-std::shared_ptr<Grid> makeGrid()
+// the grid size that every benchmark draws.
+std::shared_ptr<Grid> makeGrid(const FrozenColumns& frozen)
 {
     auto grid = std::make_shared<Grid>();
     grid->setColumnSplitWidth(1);
     grid->setRowSplitHeight(1);
-    // One left column is frozen; the two "appose" draws render it and its header again over the
-    // data.
-    grid->setApposeLeftColumns(1);
+    // The two "appose" draws render the frozen columns and their headers again over the data.
+    grid->setApposeLeftColumns(frozen.left);
+    grid->setApposeRightColumns(frozen.right);
     for (int c = 0; c < kColumns; ++c) {
         auto column = grid->addColumn();
         column->setWidth(80);
@@ -46,9 +65,9 @@
     return grid;
 }
 
-void BM_GridDraw_200x20(benchmark::State& state)
-{
-    auto grid = makeGrid();
+void measureGrid(benchmark::State& state, const FrozenColumns& frozen)
+{
+    auto grid = makeGrid(frozen);
     pf::Size size = grid->size();
     // The surface is exactly the grid size and is not cleared between iterations; each frame draws
     // the header, data, frozen header and frozen data layers in that order.
@@ -68,7 +87,7 @@
 struct BareCell {
     double x, y, width, height;
     std::string text;
-    // Owned by the cell and freed at the end of BM_BareCairo_200x20.
+    // Owned by the cell and freed at the end of measureBareCairo.
     PangoFontDescription* font;
 };
 
@@ -94,9 +113,9 @@
     cairo_restore(cr);
 }
 
-void BM_BareCairo_200x20(benchmark::State& state)
-{
-    auto grid = makeGrid();
+void measureBareCairo(benchmark::State& state, const FrozenColumns& frozen)
+{
+    auto grid = makeGrid(frozen);
     pf::Size size = grid->size();
     std::vector<BareCell> cells;
     std::vector<BareCell> head;
@@ -119,6 +138,18 @@
             x += cell->width() + 1;
         }
         y += row->height() + 1;
+    }
+    // The header and data cells that the frozen layers draw a second time, picked out here so that
+    // the timed loop only draws. They point into `head` and `cells`, which no longer change.
+    std::vector<const BareCell*> overlay;
+    for (std::size_t c = 0; c < head.size(); ++c) {
+        if (frozen.contains(c))
+            overlay.push_back(&head[c]);
+    }
+    // Cells are stored row by row, so the remainder is the column.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (frozen.contains(i % kColumns))
+            overlay.push_back(&cells[i]);
     }
     auto bitmap = *pf::Bitmap::create(static_cast<int>(size.width), static_cast<int>(size.height));
     cairo_t* cr = cairo_create(bitmap->surface());
@@ -140,11 +171,9 @@
             drawBare(cr, layout, cell);
         for (const auto& cell : head)
             drawBare(cr, layout, cell);
-        // The first header cell is drawn again, as the frozen header layer does.
-        drawBare(cr, layout, head[0]);
-        // The frozen column again, as the overlay draws it.
-        for (std::size_t i = 0; i < cells.size(); i += kColumns)
-            drawBare(cr, layout, cells[i]);
+        // The frozen header cells and then the frozen data cells again, as the frozen layers do.
+        for (const BareCell* cell : overlay)
+            drawBare(cr, layout, *cell);
         benchmark::DoNotOptimize(bitmap->surface());
     }
     // Releases the layout before the cairo context it was created from.
@@ -157,8 +186,15 @@
             pango_font_description_free(cell.font);
 }
 
+void BM_GridDraw_200x20(benchmark::State& state) { measureGrid(state, kLeftEdge); }
+void BM_BareCairo_200x20(benchmark::State& state) { measureBareCairo(state, kLeftEdge); }
+void BM_GridDraw_200x20_BothEdges(benchmark::State& state) { measureGrid(state, kBothEdges); }
+void BM_BareCairo_200x20_BothEdges(benchmark::State& state) { measureBareCairo(state, kBothEdges); }
+
 }
 
 BENCHMARK(BM_GridDraw_200x20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCairo_200x20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridDraw_200x20_BothEdges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCairo_200x20_BothEdges)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
